The C++ interface has inquiries that list the variable code table and the surface provider table, and calls that read or forget the last library message. Fortran programs cannot reach any of them. A Fortran tool therefore cannot show its user the valid names or say why a call failed. Please make MVCNINQ, MSFCPVDRINQ, MGETMSG and MCLRMSG callable from Fortran under those names, with character results blank-padded or cut to the caller's declared length. When MGETSFC refuses a variable name, the message read afterwards should be its own, whatever the descriptor width. The C header stays as it is.

The comment at the top says that this code binds the public calls for Fortran, but four public calls have no binding. The library declares MVCNINQ, MSFCPVDRINQ, MGETMSG and MCLRMSG as inquiries for programs that present the tables to people, and it names bindings among the intended users. A Fortran program that calls MVCNINQ today fails at link time, because gfortran looks for `mvcninq_` and nothing here defines it. The same holds for the other three names.

The gap matters most when something goes wrong. A caller of `mgetsfc_` or `minit_` gets a status number, and the text behind that number is out of reach unless messages are switched on. With MGETMSG bound, a Fortran program can leave messages off and still show the text itself. With the two table inquiries bound, it can also offer the user the names that would have been accepted.

I follow the convention that the existing bindings use: lower-case names with a trailing underscore, every argument by reference, and character lengths as trailing `size_t` arguments in argument order. So `mvcninq_` takes two hidden lengths, for `name` and then `type`, while `msfcpvdrinq_` takes one. I put each binding beside its nearest relative: the message calls after `minit_`, the provider inquiry after `msetsfcpvdr_`, and the code table inquiry after `mqcinq_`.

The character results need more care than a plain pass-through. MVCNINQ writes a name of 7 characters and MSFCPVDRINQ writes one of 10, whatever length the caller declared. If I handed over the caller's pointer, a variable shorter than that would be overrun and a longer one would keep old characters at its end. I therefore let the library write into a local buffer of its own width and copy that with `voran::fset`, which truncates or blank-pads. The staging arrays at file scope are meant for whole station arrays, so a single name does not need them.

Take a provider name received into a CHARACTER*12 variable. The library fills the 10 characters of `buf`, and `fset` copies them and adds two blanks. With CHARACTER*4 the caller gets the first four characters and nothing is written beyond them. A one-character `type` goes through the same step, so a caller who declares it CHARACTER*2 gets the letter followed by a blank.

An inquiry can also be refused, with status 3002 before the relevant initialisation or 4002 for an index out of range. The library promises that `count` is still set for 4002, but it promises nothing about the other outputs. I blank the buffers, set `count` and `code` to 0 and start the selection as false before the call. If the library leaves an output alone, the caller then reads a defined value and not whatever the variable held before. A loop over the table can start with index 1 and take its limit from `count`.

The selection flag is a `bool&` in C++ and a 4-byte LOGICAL in Fortran, so it cannot be passed through by address. I receive it in a local `bool` and store 1 or 0. The input side already treats any nonzero value as true, as `msetsfcpvdr_` does with `*select != 0`, so a flag read from `msfcpvdrinq_` can be passed straight back to `msetsfcpvdr_`.

`mgetmsg_` stays an integer function, because MGETMSG returns the full length of the message and that is how a caller notices a cut. MGETMSG copies at most `len` characters and adds no terminator, so I fill `text` with blanks first. For a message of 30 characters and a CHARACTER*80 variable, the function returns 30 and positions 31 to 80 are blank. For a message of 100 characters, the variable holds the first 80 and the function returns 100. The hidden length is a `size_t` while `len` is an `int32_t`, so I limit it to the largest `int32_t` before converting; that is the only reason for `<limits>`.

Making the last message readable exposes a detail in `mgetsfc_`. When the descriptor width is not 1, it calls MGETVCN after MGETSFC to learn how many levels to refit. It switches `MCOM2.MSGFLAG` off around that call, which keeps the lookup from printing. MGETMSG, however, returns the last message composed whether or not messages are switched on. For an unknown name the second lookup fails too, and it probably replaces MGETSFC's message with its own. The text read afterwards would then depend on the width of `qcd`.

I considered doing the lookup before MGETSFC, so that the retrieval always speaks last. MGETVCN takes no dataset argument, though, so it probably works on the current dataset, and MGETSFC may change which one that is. Moving the lookup could therefore yield a wrong level count. Skipping it when MGETSFC returns `MST_BAD_VARNAME` is narrower. I do not skip it for every failure, because another status can come with a valid name that has 2 or 6 levels, and the refit should keep using that count.

For the refused name the level count should not move. Suppose a caller passes a 6-character `qcd` and a name that the table lacks. At present `code` starts at 0, the lookup fails and probably leaves it without a multi-level code, so `nlev` is 1. Under the new condition `code` simply stays 0 and `nlev` is 1 again. For a name with code 44 the lookup still runs and `nlev` is 6. `MSGFLAG` is still saved and restored around the call whenever it is made.

A test should read a provider name and a code name into variables both narrower and wider than the library's, and check the padding and the cut. It should also ask for index 0 and expect 4002 with a usable `count`, and check the returned length for a message longer than the text variable. After `mclrmsg_`, `mgetmsg_` should return 0. Finally, a refused name should give the same message with `qcd` widths 1 and 6. The C header does not declare these four names, so I say so in the opening comment; a C++ test has to declare them itself.

@@ -1,7 +1,9 @@
 // Binding of the public calls for Fortran (gfortran's convention: lower-case
 // names with a trailing underscore, every argument by reference, LOGICAL as a
 // 4-byte integer, character lengths as hidden size_t arguments at the end)
-// and for C through include/voran_c.h.
+// and for C through include/voran_c.h. The inquiries (mvcninq_, msfcpvdrinq_,
+// mgetmsg_, mclrmsg_) are bound for Fortran; voran_c.h does not declare them.
+// A LOGICAL result is stored as 0 or 1.
 //
 // Character arrays of any declared element width are accepted: when a
 // caller's width differs from the library's, the values pass through fixed
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "core/core.h"
 #include "tables/tables.h"
@@ -40,9 +43,32 @@
   MINIT({dataset, ldataset}, {database, ldatabase}, *msgsw != 0, *status);
 }
 
+// The last message, blank-padded to the caller's width. The result is the
+// message's full length: more than the width when it was cut, 0 when there is
+// no message.
+int32_t mgetmsg_(char* text, size_t ltext) {
+  constexpr std::size_t maxlen = std::numeric_limits<int32_t>::max();
+  std::memset(text, ' ', ltext);
+  return MGETMSG(text, static_cast<int32_t>(std::min(ltext, maxlen)));
+}
+
+void mclrmsg_() { MCLRMSG(); }
+
 void msetsfcpvdr_(const char* provider, const int32_t* select, int32_t* status,
                   size_t lprovider) {
   MSETSFCPVDR({provider, lprovider}, *select != 0, *status);
+}
+
+// The outputs are preset, so that a refused inquiry leaves them defined.
+void msfcpvdrinq_(const int32_t* index, char* name, int32_t* selected, int32_t* count,
+                  int32_t* status, size_t lname) {
+  char buf[10];
+  std::memset(buf, ' ', sizeof buf);
+  bool on = false;
+  *count = 0;
+  MSFCPVDRINQ(*index, buf, on, *count, *status);
+  voran::fset(name, lname, {buf, sizeof buf});
+  *selected = on ? 1 : 0;
 }
 
 void mchrtim_(const int32_t* year, const int32_t* month, const int32_t* day,
@@ -76,18 +102,35 @@
   MGETSFC({atime, latime}, {varnam, lvarnam}, *nsta, *nobs, obs, q, qca, qcr, *status);
   if (q == qcd) return;
   // Refit the NLEV descriptors per station the library wrote. The lookup is
-  // silent: MGETSFC has already reported an unknown name.
-  int32_t code = 0, vstatus = 0;
-  char type = ' ';
-  const bool msg = MCOM2.MSGFLAG;
-  MCOM2.MSGFLAG = false;
-  MGETVCN({varnam, lvarnam}, code, &type, vstatus);
-  MCOM2.MSGFLAG = msg;
+  // silent, and left out for a refused name: MGETSFC has already reported it,
+  // and a second failure could replace the message that mgetmsg_ returns.
+  int32_t code = 0;
+  if (*status != MST_BAD_VARNAME) {
+    int32_t vstatus = 0;
+    char type = ' ';
+    const bool msg = MCOM2.MSGFLAG;
+    MCOM2.MSGFLAG = false;
+    MGETVCN({varnam, lvarnam}, code, &type, vstatus);
+    MCOM2.MSGFLAG = msg;
+  }
   int32_t nlev = (code == 40 || code == 41) ? 2 : (code == 44 ? 6 : 1);
   refit(q, 1, qcd, lqcd, std::clamp(*nsta, 0, MAXSTATIONS) * nlev);
 }
 
 int32_t mqcinq_(const int32_t* code, int32_t* status) { return MQCINQ(*code, *status); }
+
+// The outputs are preset, as in msfcpvdrinq_.
+void mvcninq_(const int32_t* index, char* name, int32_t* code, char* type, int32_t* count,
+              int32_t* status, size_t lname, size_t ltype) {
+  char buf[7];
+  std::memset(buf, ' ', sizeof buf);
+  char letter = ' ';
+  *code = 0;
+  *count = 0;
+  MVCNINQ(*index, buf, *code, &letter, *count, *status);
+  voran::fset(name, lname, {buf, sizeof buf});
+  voran::fset(type, ltype, {&letter, 1});
+}
 
 void msetqclvl_(const int32_t* level, int32_t* status) { MSETQCLVL(*level, *status); }
 
